The import tests in the database manager suite run applyDatabaseImport without asking for the set-aside old database, and revertDatabaseImport has no test here. A mistake in that path could cost a user the old database or the import file. Please cover it. A failed import should leave both files in place when the old database is to be kept aside too. An applied import should be undoable with and without an earlier database, restoring the files byte for byte. An undo that is blocked at either move should report failure, warn and lose neither file.

The import code works on the two files a user can least afford to lose: the database in use and the one meant to replace it. applyDatabaseImport takes an optional fourth argument, asidePath. When it is given, the old database is kept after a successful swap and its path is handed back, so that the caller can check the import and otherwise call revertDatabaseImport. Of that contract, failedImportKeepsBothFiles touches only the part without the fourth argument.

Its call is applyDatabaseImport(dbPath(), importPath(), rename), so asidePath is null in both data rows. Those rows make rename call 1 or rename call 2 fail. Whether the same failures end equally well for a caller who wants the old database kept is not checked there. createInstance probably is such a caller, because it has to know whether the imported file opens before it gives up the old one.

The first step is therefore to give the existing failure test one more dimension. A keepAside column says whether the caller passes an address for the path. Both existing rows stay, with false, and each gets a twin with true. The warnings expected in the twins are the same as in the rows without asidePath, because the moves that fail are the same: the old database going aside, and the import coming in.

Take the row with failing call 2. Today main.db holds "old" and the import file holds "imported", the second rename is refused, and the test expects both markers where they were and no third file in the folder. In the twin row the call also receives &aside, and the expectations after it are exactly the same. That is the right demand, because the header promises that the old database is put back when the import cannot take its place, and it makes no exception for asidePath.

I leave the content of aside unchecked after a failed import. The header describes what is handed back once the import is in place, and says nothing about the value after a failure. A check there would pin an accident of the implementation.

The undo needs a test of its own, since it starts from a successful import. One row has an old database and the other has none. In the second row aside must come back empty, and revertDatabaseImport then has only the import file to move. That case is easy to get wrong, because an undo that insists on two moves would report failure although everything is back in its place.

I compare whole files with fileBytes instead of reading the marker through markerOf. The undo only moves files, so equality byte for byte is the natural expectation, and it is stricter than one value in one table. There is a second reason: RawDb opens with SQLITE_OPEN_CREATE, so asking for the marker of a missing file may leave an empty file behind, which would disturb a later check that the path is free. fileBytes opens read-only and gives an empty array for a missing file.

With an old database the sequence reads like this. Before the import, main.db has the bytes of the "old" database and maindb_import.sqlite those of the "imported" one. After the import, main.db has the imported bytes, the import path is free and the file at aside has the old bytes. After the undo the starting state is back, and the folder listing shows main.db and maindb_import.sqlite and no other file. Without an old database, the listing at the end shows just the import file.

That leaves the undo that cannot be completed. It has two moves, and each can be refused. If the import cannot go back, it still occupies main.db, so the old database must stay aside. If the old database cannot go back, the import file is already under its own name, main.db is missing, and the old database again stays aside. In both rows the function must return false and the bytes of both files must still exist in a known place.

For these rows I choose the failing move by its target path and not by its call number. A counter suits the failed import, where the old database has to be put back by a later rename to the very same target, and blocking that target would make the recovery impossible. In the undo there is no recovery move to allow for. Blocking a target states directly which file cannot arrive, and the test does not depend on how many renames the function tries. The small function for this, renameExceptTo, sits beside the other file helpers and otherwise passes the move on to QFile::rename.

Passing on to QFile::rename matters for the row in which the import is blocked. Should the undo go on to try the old database anyway, QFile::rename refuses to overwrite the file that is still at main.db. The expected result, imported bytes at main.db and old bytes aside, therefore holds whether the second move is attempted or skipped. Both behaviours keep the promise that whatever cannot be moved stays where it is.

The header also promises a warning for a move that fails, but I know of no fixed wording for it. I expect a QtWarningMsg with a pattern that matches any non-empty text. Qt Test fails the function when an expected message does not arrive, so this still proves that the undo does not fail silently, and it does not tie the test to a sentence that may be reworded. The failed import keeps its exact warning prefixes, since those are already part of its data.

I also considered driving all of this through createInstance, with an import that passes the check but then fails to open. That would be closer to what a user meets, but such a file is hard to build reliably, and the failure of a single rename could not be injected there. The replaceable rename operation exists for exactly this purpose, so testing the two functions directly is both simpler and more precise.

Outside the import tests, the comment at the top of the file needs attention, because it lists what the suite covers and should mention undoing an import. No production code has to change, and the expectations of the present rows stay as strict as they are. What I rely on beyond the visible contract is small: an undo with an empty aside path should count as a success once the import file is back, and the header's remark that the old database is moved back "if any" supports that reading.

@@ -1,9 +1,9 @@
 /*
  * Tests DatabaseManager on real files: the exact schema of a new database, the singleton behind
- * createInstance, the swap-in of an import file and the rejection of unusable ones, read-only
- * files, repair of the version row, thumbnails that wait in memory and are written in batches,
- * saves that wait for a lock held by another connection, and sandbox values. Each test works in
- * its own folder, emptied by init; cleanup drops both the test's own manager and the singleton.
+ * createInstance, the swap-in of an import file, its undoing, the rejection of unusable ones,
+ * read-only files, repair of the version row, thumbnails that wait in memory and are written in
+ * batches, saves that wait for a lock held by another connection, and sandbox values. Each test
+ * works in its own folder, emptied by init; cleanup drops the test's own manager and the singleton.
  * Expectations are read through RawDb connections beside the manager, while LockWaitWatch and the
  * sync hook observe SQLite's lock waits and disk syncs from outside it.
  */
@@ -72,6 +72,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Renames like QFile::rename, except that no file can be moved to blockedTarget, however often
+// it is tried.
+DatabaseFileRename renameExceptTo(const QString& blockedTarget)
+{
+    return [blockedTarget](const QString& from, const QString& to) {
+        return to != blockedTarget && QFile::rename(from, to);
+    };
 }
 
 // While it lives, connections opened take a copy of SQLite's default file layer that notes when
@@ -317,13 +326,17 @@
     {
         QTest::addColumn<int>("failingCall");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("old database cannot move") << 1 << "Error while deleting old database file ";
-        QTest::newRow("import cannot move in") << 2 << "Error while renaming ";
+        QTest::addColumn<bool>("keepAside"); // whether the caller asks to keep the old database
+        QTest::newRow("old database cannot move") << 1 << "Error while deleting old database file " << false;
+        QTest::newRow("import cannot move in") << 2 << "Error while renaming " << false;
+        QTest::newRow("old database cannot move, kept aside") << 1 << "Error while deleting old database file " << true;
+        QTest::newRow("import cannot move in, kept aside") << 2 << "Error while renaming " << true;
     }
     void failedImportKeepsBothFiles()
     {
         QFETCH(int, failingCall);
         QFETCH(QString, warning);
+        QFETCH(bool, keepAside);
         writeMarkedDatabase(dbPath(), "old");
         writeMarkedDatabase(importPath(), "imported");
         // The rename function is a parameter of applyDatabaseImport, so a failure can be injected:
@@ -338,10 +351,74 @@
         // Both failures must end with main.db still holding "old" and the import file still
         // holding "imported", with no third file; after a failed second call that means the old
         // database is back in place.
-        QVERIFY(!applyDatabaseImport(dbPath(), importPath(), rename));
+        // That holds too when the caller asks for the old database to be kept aside.
+        QString aside;
+        QVERIFY(!applyDatabaseImport(dbPath(), importPath(), rename, keepAside ? &aside : nullptr));
         QCOMPARE(markerOf(dbPath()), QByteArray("old"));
         QCOMPARE(markerOf(importPath()), QByteArray("imported"));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList({"main.db", "maindb_import.sqlite"}));
+    }
+
+    // An import whose old database is kept aside can be undone: the files are then back under
+    // their own names, byte for byte.
+    void importCanBeUndone_data()
+    {
+        QTest::addColumn<bool>("databaseExists");
+        QTest::newRow("no database") << false;
+        QTest::newRow("database present") << true;
+    }
+    void importCanBeUndone()
+    {
+        QFETCH(bool, databaseExists);
+        if (databaseExists)
+            writeMarkedDatabase(dbPath(), "old");
+        writeMarkedDatabase(importPath(), "imported");
+        const QByteArray oldBytes = fileBytes(dbPath()); // empty without an old database
+        const QByteArray importBytes = fileBytes(importPath());
+
+        QString aside;
+        QVERIFY(applyDatabaseImport(dbPath(), importPath(), DatabaseFileRename(), &aside));
+        QCOMPARE(fileBytes(dbPath()), importBytes);
+        QVERIFY(!QFile::exists(importPath()));
+        // A path is handed back only when there was an old database to keep.
+        QCOMPARE(aside.isEmpty(), !databaseExists);
+        if (databaseExists)
+            QCOMPARE(fileBytes(aside), oldBytes);
+
+        QVERIFY(revertDatabaseImport(dbPath(), importPath(), aside));
+        QCOMPARE(fileBytes(importPath()), importBytes);
+        QCOMPARE(fileBytes(dbPath()), oldBytes);
+        QStringList files{"maindb_import.sqlite"};
+        if (databaseExists)
+            files.prepend("main.db");
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+    }
+
+    // An undo that cannot finish reports it and deletes nothing.
+    void failedUndoLosesNothing_data()
+    {
+        QTest::addColumn<bool>("importBlocked"); // else the old database cannot go back
+        QTest::newRow("import cannot go back") << true;
+        QTest::newRow("old database cannot go back") << false;
+    }
+    void failedUndoLosesNothing()
+    {
+        QFETCH(bool, importBlocked);
+        writeMarkedDatabase(dbPath(), "old");
+        writeMarkedDatabase(importPath(), "imported");
+        const QByteArray oldBytes = fileBytes(dbPath());
+        const QByteArray importBytes = fileBytes(importPath());
+        QString aside;
+        QVERIFY(applyDatabaseImport(dbPath(), importPath(), DatabaseFileRename(), &aside));
+
+        const QString blocked = importBlocked ? importPath() : dbPath();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".")); // any text, but not silence
+        QVERIFY(!revertDatabaseImport(dbPath(), importPath(), aside, renameExceptTo(blocked)));
+        // The old database stays aside in both rows: its place is either still taken by the
+        // import or is the blocked target itself.
+        QCOMPARE(fileBytes(aside), oldBytes);
+        QCOMPARE(fileBytes(importBlocked ? dbPath() : importPath()), importBytes);
+        QVERIFY(!QFile::exists(blocked));
     }
 
     // A file that SQLite opens is not yet a database of this program. Each of these keeps the
